The title screen's quit prompt ("press again to quit") does not keep up with the title it belongs to. Its text is always Chinese, although the title picture already changes for other languages, so most players cannot read what a second press will do. Show it in English whenever the title uses its non-Chinese look, and make sure the text fits inside its box. The prompt should also go away when the player releases the start button, because the back key no longer quits from then on and the prompt would be promising something untrue.

The prompt is built in showBackToast, where the label text is the literal "再按一次退出游戏" whatever the language is. The layout code, however, asks engine::Language for the current language and, when it is not Chinese, gives the title sprite the frame "about_title.png". The same screen therefore has a language rule for its picture and none for the only sentence that explains the back key. Language starts out as English until something calls set, so the mismatch is what an unconfigured program shows.

The second weakness is what happens when the start button is released while the prompt is up. The listener clears m_isCanTouch, stops the wind and calls chgToSelect, and nothing there touches the prompt. BaseLayer::takeBackKey returns false while its canTouch argument is false, and the key handler probably passes m_isCanTouch as that argument. From the release on, the prompt invites a press that has no effect.

For the text I follow the split that the title already makes: Chinese on one side, every other language on the other. LanguageType also has Korean and Japanese, and a text for each would be friendlier. However, I do not know whether FONT_DEFAULT has glyphs for Hangul and kana, and a row of empty boxes would be worse than English. Two texts also keep the prompt and the title in agreement by construction.

To make that agreement hold, the language test moves into one small helper, isTitleInChinese, which both the layout code and the prompt use. If the condition were written out twice, a later change to the title's rule could easily miss the prompt. The title's own behaviour does not change, since the helper makes the same comparison and the layout code negates it.

The language is read each time a prompt is built, not once when the layer is created. Language::set can be called at any time, and reading a static value costs nothing. A prompt that is already on the screen keeps its text, which is fine for something that lasts 1.2 s.

The box needs attention as soon as there is more than one text. Today it is always TOAST_WIDTH, 300, and the label is centred in it without any check that it fits. I keep 300 as the minimum and let the box grow to the label's width plus a margin of 20 on each side. Cutting the font size for long texts would be the alternative, but the prompt is short-lived and should stay easy to read.

Some numbers show the effect. If the Chinese label renders 192 wide, which is eight characters at 24, the new width is the larger of 300 and 232, so the box stays 300 wide and its left edge on a 640 screen stays at 170, exactly as now. A label 290 wide leaves only 5 on each side of the present box. Under the new rule the box becomes 330 wide and starts at 155, so it is still centred.

The label has to exist before the box, because its width decides the box's width. The present code creates the layer first and tolerates a null label by simply not adding it. I keep that tolerance: without a label, the width falls back to TOAST_WIDTH and an empty box appears, as it does today. Only the order of the two creations changes, and that has no visible consequence.

For the withdrawal, the listener needs to find the prompt. A member pointer in the class would be the obvious way, but it means changing the header, and it would have to be cleared whenever the prompt is removed. Giving the prompt a name and looking it up with getChildByName avoids both. The lookup returns null when no prompt is up, which is the ordinary case of a release without an earlier back press.

The lookup also solves a lifetime problem that the withdrawal would otherwise create. The timer that runs on the layer for BACK_AGAIN_SECONDS captures the toast pointer and removes the toast through it. That is safe only as long as nobody else removes the toast first. Once the start button can do so, the captured pointer could dangle, so the timer now looks the prompt up by name and removes it only if it finds one. I leave the timer on the layer instead of moving it to the toast, because a node that has just entered may count its action time from a later frame, and the 1.2 s window should not shift.

The withdrawal stops the prompt's own actions and moves it from wherever it is back to TOAST_BELOW in TOAST_MOVE_SECONDS, then removes it. Removing it at once would be simpler, but a box that blinks out looks like a glitch next to the sliding title. It also gives up its name at that moment. Otherwise a release at 1.0 s after the back press would start a fall lasting until 1.3 s, and the layer's timer would cut it off at 1.2 s.

Take a back press followed by a start release 0.5 s later. The rise has ended at 0.3 s, so the prompt rests at -52 + 110 = 58. At present it holds until 0.9 s, falls until 1.2 s and is then removed, all relative to the layer, which is itself sliding. With the new lines the release starts a move of -110 that lasts 0.3 s, and the prompt is gone at about 0.8 s. The layer's timer still fires at 1.2 s, finds no prompt and just clears the flag.

I also clear m_isBackPressed on the release, because the first press no longer counts once its prompt is withdrawn. Callers can see this through isBackPressed, which then reports false straight after the release instead of staying true until the timer fires. The timer sets it to false again later, which is harmless. No second prompt should appear in between, since the back key is refused while m_isCanTouch is false, so the timer should not catch a newer one.

Tests should pin down the text under LanguageType::Chinese and under at least one other value, and that the box is never narrower than its label plus the margins. A further test should press back, release the start button during the hold, and check that isBackPressed is false at once and the prompt is gone shortly after 0.3 s. It is worth running that test past 1.2 s as well, so that the layer's timer fires after the prompt has been destroyed. A last case should let the prompt run its full course without a start, to confirm that the 1.2 s window is as before.

@@ -4,7 +4,8 @@
  * layout. m_isCanTouch guards the way out: the first release clears it, and chgToSelect then
  * slides the title down, starts the map's own entrance and removes the layer. Removal leads
  * through onExit to releaseRes. The back key runs beside this, with m_isBackPressed remembering a
- * first press for as long as its toast lasts.
+ * first press for as long as its toast lasts. The toast speaks the title's language, and releasing
+ * the start button withdraws it, because the back key is refused from then on.
  */
 #include "game/map/StartLayer.h"
 
@@ -30,7 +31,9 @@
 constexpr float SLIDE_OVERSHOOT = 20;
 constexpr float LEAVE_SECONDS = 1.0f;
 constexpr int TOAST_Z = 1000;
+// The least width; a text that needs more widens the toast and keeps TOAST_MARGIN on each side.
 constexpr float TOAST_WIDTH = 300;
+constexpr float TOAST_MARGIN = 20;
 constexpr float TOAST_HEIGHT = 50;
 // The toast is 50 high, so at -52 its top edge lies 2 below the bottom of the screen; the rise of
 // 110 takes it to 58.
@@ -40,6 +43,63 @@
 constexpr float TOAST_HOLD_SECONDS = 0.6f;
 constexpr uint8_t TOAST_OPACITY = 150;
 constexpr float TOAST_FONT_SIZE = 24;
+constexpr const char* TOAST_TEXT_CHINESE = "再按一次退出游戏";
+constexpr const char* TOAST_TEXT_OTHER = "Press again to quit";
+// The toast is found among the layer's children by this name.
+constexpr const char* TOAST_NAME = "BackToast";
+
+// The title has one look for Chinese and another for all other languages. The toast asks here too,
+// so that its text and the title always agree.
+bool isTitleInChinese()
+{
+    return engine::Language::getInstance().current() == engine::LanguageType::Chinese;
+}
+
+// label may be null, as its creation can fail; the toast is then an empty box of the least width.
+float getToastWidth(const engine::Label* label)
+{
+    if (!label)
+        return TOAST_WIDTH;
+    // A text 192 wide needs 232 and leaves the width at 300; one of 290 makes it 330.
+    return std::max(TOAST_WIDTH, label->getContentSize().width + 2 * TOAST_MARGIN);
+}
+
+// The toast with its text, centred across the screen and waiting below the lower edge.
+engine::LayerColor* createBackToast()
+{
+    // The label comes first, because its width decides that of the box.
+    const char* text = isTitleInChinese() ? TOAST_TEXT_CHINESE : TOAST_TEXT_OTHER;
+    engine::Label* label = engine::Label::createWithTTF(text, FONT_DEFAULT, TOAST_FONT_SIZE);
+    const float width = getToastWidth(label);
+    engine::LayerColor* toast =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, TOAST_OPACITY), width, TOAST_HEIGHT);
+    toast->setName(TOAST_NAME);
+    const float screen = engine::Director::getInstance().getVisibleSize().width;
+    toast->setPosition(engine::Vec2((screen - width) / 2, TOAST_BELOW));
+    if (label) {
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setPosition(engine::Vec2(width / 2, TOAST_HEIGHT / 2));
+        toast->addChild(label);
+    }
+    return toast;
+}
+
+// Takes the toast down before its time, if layer shows one.
+void withdrawBackToast(engine::Node* layer)
+{
+    engine::Node* toast = layer->getChildByName(TOAST_NAME);
+    if (!toast)
+        return;
+    // Without its name the toast is no longer found by the timer of showBackToast, which could
+    // otherwise cut this fall short.
+    toast->setName("");
+    toast->stopAllActions();
+    // The toast may be anywhere on its way up or down, so the distance is taken from where it is:
+    // -110 when it rests at 58.
+    const float fall = TOAST_BELOW - toast->getPositionY();
+    toast->runAction(engine::Sequence::create(engine::MoveBy::create(TOAST_MOVE_SECONDS, engine::Vec2(0, fall)),
+                                              engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -92,7 +152,7 @@
     if (engine::Node* qq = UIHelper::getChild(layout, "QQText"))
         qq->setVisible(false);
     // Other languages get a different title frame and lose the second title line.
-    if (engine::Language::getInstance().current() != engine::LanguageType::Chinese) {
+    if (!isTitleInChinese()) {
         if (auto* title = dynamic_cast<engine::Sprite*>(UIHelper::getChild(layout, "start_title_cn_1")))
             title->setSpriteFrame("about_title.png");
         if (engine::Node* subtitle = UIHelper::getChild(layout, "start_title_en_2"))
@@ -114,6 +174,10 @@
         // Cleared before chgToSelect, because a second release would add its moves to the first
         // and call the map twice.
         m_isCanTouch = false;
+        // The back key is refused from here on, so a toast that is still up would promise a way
+        // out that no longer works. The press it stands for is forgotten with it.
+        m_isBackPressed = false;
+        withdrawBackToast(this);
         GameSound::getInstance()->stopEffect(m_windSound, WIND_SOUND);
         chgToSelect();
     });
@@ -160,23 +224,17 @@
 
 void StartLayer::showBackToast()
 {
-    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    engine::LayerColor* toast =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, TOAST_OPACITY), TOAST_WIDTH, TOAST_HEIGHT);
-    toast->setPosition(engine::Vec2((visible.width - TOAST_WIDTH) / 2, TOAST_BELOW));
+    engine::LayerColor* toast = createBackToast();
     addChild(toast, TOAST_Z);
-    engine::Label* label = engine::Label::createWithTTF("再按一次退出游戏", FONT_DEFAULT, TOAST_FONT_SIZE);
-    if (label) {
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(engine::Vec2(TOAST_WIDTH / 2, TOAST_HEIGHT / 2));
-        toast->addChild(label);
-    }
     auto* rise = engine::EaseBackIn::create(engine::MoveBy::create(TOAST_MOVE_SECONDS, engine::Vec2(0, TOAST_RISE)));
     // Rise 0.3 s, hold 0.6 s and fall 0.3 s add up to BACK_AGAIN_SECONDS, so the toast is back
     // below the edge when it is removed. Changing one of these times means adjusting the other.
     toast->runAction(engine::Sequence::create(rise, engine::DelayTime::create(TOAST_HOLD_SECONDS), rise->reverse()));
-    runAction(engine::Sequence::create(engine::DelayTime::create(BACK_AGAIN_SECONDS), engine::CallFunc::create([this, toast] {
-                                           toast->removeFromParentAndCleanup(true);
+    // The toast is looked up when the time is over and not captured, because the start button may
+    // have withdrawn and destroyed it by then.
+    runAction(engine::Sequence::create(engine::DelayTime::create(BACK_AGAIN_SECONDS), engine::CallFunc::create([this] {
+                                           if (engine::Node* shown = getChildByName(TOAST_NAME))
+                                               shown->removeFromParentAndCleanup(true);
                                            m_isBackPressed = false;
                                        })));
 }
